Memory mode is hard to change safely because its longest handlers mix deciding with doing. The VFO/M press picks its action in the same if/else chain that carries it out. Entering MR runs the end of a HOME recall, the end of split and the saving of the old state inline, in one long function. Recalling a memory mixes loading VFOs with setting readouts.

Please restructure this so that the choice made by a VFO/M press and the main stages of a recall can each be read on their own. Behaviour must stay exactly as it is: same priorities, sends, messages and readouts.

The trouble is easiest to see in VFOMRbutton_Click. Its chain tests PriOn first, then PMS, then MR with lblMT visible, then MR or HomeActive, then MemoryCount at zero, and otherwise enters MR. Each condition sits directly above the code that acts on it, so I can only learn the priority order by reading past signal raises, a beep and a message box. The order is the important part of this handler, and it deserves to be readable by itself.

The chain also tests for StateMR twice. The first test is combined with lblMT.Visible, and the second is combined with HomeActive by an or. To know what a press does in MR, I have to merge two branches in my head. The real rule is simple: in MR, a visible MT label means the memory is recalled as stored, and otherwise the press goes to VFO state.

ChangeToMRfunction has a different form of the same problem. It checks that some memory is in use, ends HOME and split, turns the clarifier off, saves the old state and only then sets OperatingState to StateMR. Two of those stages are nested blocks written inline, so the sequence, which is what must not be disturbed, is hidden by the detail of each stage.

I will separate the choice from the action with a small enumeration, PressAction, and a function, ActionForPress, that takes both the radio state and the panel state as const references. Because they are const, the function cannot alter what it examines. VFOMRbutton_Click then becomes a switch with one case per action. The panelChanged call after it still runs for each action, as it does today.

Collapsing the two MR tests needs a check for equivalence. Take PriOn false, OperatingState at StateMR, lblMT visible and MemoryCount 12. The present chain reaches its third branch, hides lblMT and calls ChangeToMRfunction. ActionForPress returns RecallAsStored, and that case does the same two things in the same order. With lblMT hidden, the present chain falls to the fourth branch and calls ChangeToVFOfunction, and the new function returns GoToVfo, which makes the same call.

The less obvious input is a HOME recall in VFO state with MemoryCount 0. Today HomeActive matches before the memory count is looked at, so the press goes to VFO state with no beep and no message. ActionForPress tests HomeActive before it compares MemoryCount with zero, so it returns GoToVfo as well. If those two tests were swapped, the user would get the help message instead of leaving the HOME channel, so their order has to stay.

For the stages of ChangeToMRfunction I will use functions local to this source file that receive the objects they work on. Private member functions would be the other natural choice, but they would enlarge the class declaration for steps that nothing outside needs to know. The parameter lists also have a use: SaveStateBeforeRecall takes only the radio state and VfoOps, so a reader can tell at the call that it is not handed the panel state directly.

EndHomeAndSplit must keep one delicate detail. HomeActive is copied into endingRecall before it is cleared, and the copy chooses between SplitOffEndingRecall and SPLITbutton_Click. With HomeActive and SplitOn both true, the present code clears the flag and takes the first path. The new function keeps the copy, the clearing and the choice in the same order, so the same path runs. With HomeActive true and SplitOn false, it clears the flag, skips the split calls and hides the MR number, again as now. With both false, it returns before touching anything.

The position of these stages matters as much as their content. The split must end before the state is saved, since the split-off path works on the VFOs, and the clarifier is dealt with between the two. SaveStateBeforeRecall has to run while OperatingState still holds the old value, because it decides from that value whether to save the two VFOs or the PMS state. The call therefore stays directly before the assignment of StateMR. In MR already, neither condition holds and nothing is saved, which is also today's result.

In ChangeMemory, the lines that hide lblMT, set lblSKIP and format the channel number belong together as the display of the recalled position. I will group them in ShowRecalledPosition and call it right after CurrentMemory takes its new value, before GetMemoryInfo. A recall of position 7 with Skip set still shows SKIP, hides MT and puts 007 in the channel readout.

GetMemoryInfo copies the stored VFO into MainVfo and then overwrites the repeater offset in a separate statement, with MainBand assigned between them. RecalledVfo will build the finished value first, and MainVfo takes it in one assignment. For a memory whose stored RptOffset is 0, on a band whose main VFO offset is 60000, the present lines copy 0 and then replace it with 60000, while the new ones assign 60000 directly. The radio receives the main VFO only after both assignments in either form, so what is sent does not differ.

The split half of GetMemoryInfo keeps SubVfo and SubBand where they are assigned. Only the frequency readout and the loop over the mode labels go to ShowTransmitSide. I will leave the lblRXTX assignments in the two branches, because seeing true and false next to each other makes the difference between a split and a plain memory clear. A memory without split still leaves the sub VFO's readout alone. That could be questioned, but changing it would be a change of behaviour and does not belong here.

The wider program depends on these entry points staying as they are: the VFO/M key and its keyboard shortcut call VFOMRbutton_Click, HOME, split, PMS and the priority monitor call ChangeToMRfunction, and the scanner calls GetMemoryInfo. Their names, parameters and results do not change. The opening comment does need mending, because it says that VFOMRbutton_Click itself picks the action.

Tests should go on using the public handlers, since the helpers are local to this source file. The cases worth pinning down are a press in each of the six situations, above all the HOME recall with no memories and MR with MT both visible and hidden. Entering MR from VFO state, from PMS, and from a HOME recall with split on would cover the stages, and recalling a split memory followed by a plain one would cover the readouts. Each of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Switches the panel between VFO state and memory recall on the shared RadioState, and recalls
- * memories into the main VFO. VFOMRbutton_Click picks one action in priority order, from ending
- * the priority monitor down to entering MR. ChangeToMRfunction clears home recall, split and the
- * clarifier, and saves the VFO or PMS state. It then recalls through ChangeMemory, which loads and
+ * memories into the main VFO. ActionForPress picks what a VFO/M press does in priority order, from
+ * ending the priority monitor down to entering MR, and VFOMRbutton_Click carries it out.
+ * ChangeToMRfunction clears home recall, split and the clarifier, and saves the VFO or PMS state.
+ * It then recalls through ChangeMemory, which loads and
  * sends the memory with GetMemoryInfo and shows its description. During MCK, ChangeMemory only
  * moves the position and leaves the display to Mck. A memoriesReplaced signal from DataFiles
  * re-enters MR on the new memories.
@@ -36,6 +37,36 @@
     "You must either open a memory (*.MEM) file containing saved frequency information, or "
     "save some frequency information to memory before selecting the MR function.";
 
+// What one press of VFO/M does.
+enum class PressAction {
+    EndPriorityMonitor, // goes back to what the monitor interrupted
+    LeavePms,           // goes back to the state PMS was entered from
+    RecallAsStored,     // goes back to the memory as stored
+    GoToVfo,            // leaves MR or a HOME recall
+    ReportNoMemories,   // there is nothing to recall
+    EnterMr,
+};
+
+// The first matching state decides; nothing is changed or sent here.
+PressAction ActionForPress(const RadioState &s, const PanelState &p)
+{
+    // Checked first, so a press during the priority monitor never enters MR or leaves to VFO
+    // state.
+    if (s.PriOn) {
+        return PressAction::EndPriorityMonitor;
+    }
+    if (s.OperatingState == StatePMS) {
+        return PressAction::LeavePms;
+    }
+    if (s.OperatingState == StateMR) {
+        return p.lblMT.Visible ? PressAction::RecallAsStored : PressAction::GoToVfo;
+    }
+    if (s.HomeActive) {
+        return PressAction::GoToVfo;
+    }
+    return s.MemoryCount == 0 ? PressAction::ReportNoMemories : PressAction::EnterMr;
+}
+
 // A memory with a repeater shift keeps its own offset, as a radio's memories do; one
 // stored without an offset, or without a shift, takes its band's.
 Freq RecalledOffset(const RadioState &s, const MemoryChannel &m)
@@ -50,65 +81,104 @@
     return s.BandTable.BandMainVfo[m.Band].RptOffset;
 }
 
-} // namespace
-
-void MemoryMode::VFOMRbutton_Click()
-{
-    RadioState &s = state_;
-    PanelState &p = panel_;
-    // Checked first, so a press during the priority monitor never enters MR or leaves to VFO
-    // state.
-    if (s.PriOn) {
-        // VFO/M ends the priority monitor and goes back to what it interrupted.
-        scanRequests_.endPriorityMonitor.Raise();
-    } else if (s.OperatingState == StatePMS) {
-        scanRequests_.leavePms.Raise(); // leaves PMS for the state it was entered from
-    } else if (p.lblMT.Visible && s.OperatingState == StateMR) {
-        p.lblMT.Visible = false; // back to the memory as stored
-        ChangeToMRfunction();
-    } else if (s.OperatingState == StateMR || s.HomeActive) {
-        vfo_.ChangeToVFOfunction();
-    } else if (s.MemoryCount == 0) {
-        host_.beep();
-        host_.messageBox(kNoMemoriesText, "Help", MsgIcon::Exclamation, MsgButtons::Ok);
-    } else {
-        ChangeToMRfunction();
-    }
-    host_.panelChanged();
-}
-
-void MemoryMode::ChangeToMRfunction()
-{
-    RadioState &s = state_;
-    PanelState &p = panel_;
-    VfoOps &vfo = vfo_;
-    // Checks that some memory is in use before any state changes; a negative result means none is.
-    if (NextUsedMemory(s, s.CurrentMemory, 1) < 0) {
-        vfo.ChangeToVFOfunction();
-        return;
-    }
-    p.lblMemoryDesc.Visible = true;
-    if (s.HomeActive || s.SplitOn) {
-        // Captured before HomeActive is cleared; it chooses which split-off path runs.
-        const bool endingRecall = s.HomeActive;
-        s.HomeActive = false;
-        if (s.SplitOn) {
-            endingRecall ? split_.SplitOffEndingRecall() : split_.SPLITbutton_Click();
-            vfo.GetInfoVFOSB();
-            vfo.SendSubVfoOnOtherVfo();
-        }
-        p.ledMRnumberVisible = false;
-    }
-    if (s.ClarOn) {
-        clar_.CLARbutton_Click();
-    }
-    // Saves the VFO or PMS state before the recall overwrites MainVfo.
+// The receive side of a memory as the main VFO takes it: the whole stored VFO, with only the
+// repeater offset chosen anew.
+VfoInfo RecalledVfo(const RadioState &s, const MemoryChannel &m)
+{
+    VfoInfo vfo = m.Vfo;
+    vfo.RptOffset = RecalledOffset(s, m);
+    return vfo;
+}
+
+// Ends a HOME recall and split, neither of which goes on in MR.
+void EndHomeAndSplit(RadioState &s, PanelState &p, SplitRepeater &split, VfoOps &vfo)
+{
+    if (!s.HomeActive && !s.SplitOn) {
+        return;
+    }
+    // Captured before HomeActive is cleared; it chooses which split-off path runs.
+    const bool endingRecall = s.HomeActive;
+    s.HomeActive = false;
+    if (s.SplitOn) {
+        endingRecall ? split.SplitOffEndingRecall() : split.SPLITbutton_Click();
+        vfo.GetInfoVFOSB();
+        vfo.SendSubVfoOnOtherVfo();
+    }
+    p.ledMRnumberVisible = false;
+}
+
+// Saves the VFO or PMS state before the recall overwrites MainVfo.
+void SaveStateBeforeRecall(RadioState &s, VfoOps &vfo)
+{
     if (s.OperatingState == StateVFO) {
         vfo.SaveInfoVFOMB();
         vfo.SaveInfoVFOSB();
     } else if (s.OperatingState == StatePMS) {
         SavePmsState(s);
     }
+}
+
+// The position readouts of a memory recalled as stored, which turns MT off.
+void ShowRecalledPosition(PanelState &p, int channel, const MemoryChannel &m)
+{
+    p.lblMT.Visible = false;
+    p.lblSKIP.Visible = m.Skip;
+    p.ledMRnumber = FormatChannel(channel);
+}
+
+// The transmit side of a split memory on the sub readouts.
+void ShowTransmitSide(PanelState &p, const VfoInfo &transmit)
+{
+    p.ledSubFreq = FormatFrequency(transmit.Frequency);
+    for (int i = 0; i < kModeCount; ++i) {
+        p.lblSBmode[i].Visible = i == transmit.Mode;
+    }
+}
+
+} // namespace
+
+void MemoryMode::VFOMRbutton_Click()
+{
+    switch (ActionForPress(state_, panel_)) {
+    case PressAction::EndPriorityMonitor:
+        scanRequests_.endPriorityMonitor.Raise();
+        break;
+    case PressAction::LeavePms:
+        scanRequests_.leavePms.Raise();
+        break;
+    case PressAction::RecallAsStored:
+        panel_.lblMT.Visible = false;
+        ChangeToMRfunction();
+        break;
+    case PressAction::GoToVfo:
+        vfo_.ChangeToVFOfunction();
+        break;
+    case PressAction::ReportNoMemories:
+        host_.beep();
+        host_.messageBox(kNoMemoriesText, "Help", MsgIcon::Exclamation, MsgButtons::Ok);
+        break;
+    case PressAction::EnterMr:
+        ChangeToMRfunction();
+        break;
+    }
+    host_.panelChanged();
+}
+
+void MemoryMode::ChangeToMRfunction()
+{
+    RadioState &s = state_;
+    PanelState &p = panel_;
+    // Checks that some memory is in use before any state changes; a negative result means none is.
+    if (NextUsedMemory(s, s.CurrentMemory, 1) < 0) {
+        vfo_.ChangeToVFOfunction();
+        return;
+    }
+    p.lblMemoryDesc.Visible = true;
+    EndHomeAndSplit(s, p, split_, vfo_);
+    if (s.ClarOn) {
+        clar_.CLARbutton_Click();
+    }
+    SaveStateBeforeRecall(s, vfo_);
     s.OperatingState = StateMR;
     enablement_.ToggleFunctionButtons();
     tuning_.ChangeTuningKnob();
@@ -158,10 +228,7 @@
         return false;
     }
     s.CurrentMemory = next;
-    const MemoryChannel &m = s.Memories[next];
-    p.lblMT.Visible = false; // recalled as stored
-    p.lblSKIP.Visible = m.Skip;
-    p.ledMRnumber = FormatChannel(next);
+    ShowRecalledPosition(p, next, s.Memories[next]);
     GetMemoryInfo();
     ShowDescription();
     enablement_.ToggleFunctionButtons(); // DOP follows a split memory
@@ -174,19 +241,14 @@
     RadioState &s = state_;
     PanelState &p = panel_;
     const MemoryChannel &m = s.Memories[s.CurrentMemory];
-    // The whole stored VFO is copied first; only the repeater offset is then replaced.
-    s.MainVfo = m.Vfo;
+    s.MainVfo = RecalledVfo(s, m);
     s.MainBand = m.Band;
-    s.MainVfo.RptOffset = RecalledOffset(s, m);
     vfo_.SendInfoToRadioVFOMB(s.MainVfo.Frequency);
     // A non-split memory leaves SubVfo as it was and only hides RX/TX.
     if (m.Split) {
         s.SubVfo = m.SplitVfo;
         s.SubBand = m.SplitBand;
-        p.ledSubFreq = FormatFrequency(s.SubVfo.Frequency);
-        for (int i = 0; i < kModeCount; ++i) {
-            p.lblSBmode[i].Visible = i == s.SubVfo.Mode;
-        }
+        ShowTransmitSide(p, s.SubVfo);
         p.lblRXTX.Visible = true;
     } else {
         p.lblRXTX.Visible = false;
